The load benchmark can report times that are not what its header describes. When firstInstance is repeated in one process, or runs after another of these benchmarks, it still reports a normal time, although that instance is no longer the process's first. Such a run should end in a clear error instead of a time.

The firstInstance and thirtiethInstance times also include work of the benchmark itself, such as generating the test signal. They should cover starting the instance, not preparing its input. Otherwise the figures mislead anyone who compares load costs.

The header says that firstInstance measures the process's first instance, the one that solves the clipper tables. Nothing in the function enforces that. It loops over state, takes the clock, calls startInstance and reports the elapsed time, whatever has happened earlier in the process. If the benchmark runs a second time in the same process, the second result looks exactly like the first one but means something else.

The difference matters because the clipper tables are solved once per process and then shared by every instance. A second firstInstance run at the same rate finds them ready, so it leaves out the very cost the benchmark exists to show. A median over several such runs would mostly describe later instances under the name of the first. Repetitions can probably be requested from the command line through the benchmark library, and so can a random order, so the order of registration alone does not protect the figure.

The second weakness is in startInstance. It creates the processor, prepares it, then allocates an AudioBuffer, fills two channels of blockSize samples with std::sin, makes a MidiBuffer and only then calls processBlock. Both firstInstance and thirtiethInstance take their start time before the call and read the clock after it. The signal generation and the buffer's allocation and release therefore count as load time, although the header lists only create, prepareToPlay and the first block. The share is probably small next to a table solve, but it weighs more on the thirtieth instance, which reuses the tables.

For the first problem I keep a count of the instances these benchmarks have created, instancesCreated. startInstance increments it, and scanInstance increments it as well because it constructs a processor without going through startInstance. firstInstance looks at the count before its loop; if it is above zero, it calls SkipWithError and returns. I considered fixing the number of repetitions of firstInstance at one, but that would not help when another benchmark runs before it. A check on the actual condition covers both causes.

Take a process that runs firstInstance twice. Under the present lines both runs report a time. Under the new lines the first run sees instancesCreated at 0, starts its instance, raises the count to 1 and reports its time. The second run sees 1 and ends with the message that another instance was created earlier in this process. If one scanInstance iteration comes first, the count is likewise 1 when firstInstance begins, so the result is again an error. A scan prepares nothing, but the instance after it is still not the process's first, and the constructor may already have done work that happens only once.

For the second problem I move the input into a small struct, FirstBlock, whose constructor fills the buffer with the same signal as today. startInstance takes it by reference and passes its buffer and midi to processBlock. The callers make the block before they take the start time, and it is destroyed at the end of the iteration, after SetIterationTime. The samples do not change: index 0 is still 0 and index 10 is still 0.1 times the sine of 0.5, about 0.048. Only the place where they are computed moves out of the measured span.

processBlock works in place, so a block that has been through one instance no longer holds the test signal. For that reason thirtiethInstance must not hand one block to all of its instances. Each of the 29 earlier instances gets a fresh block inside the loop, and the thirtieth gets its own, made just before the clock starts. Every instance therefore still receives the same input as it does now. I could have stopped the clock inside startInstance instead, but then that function would have to return a time as well as the processor, and the callers already own the timing.

There is one more piece of benchmark work in that span. The thirtieth push_back may have to grow the session vector, depending on the growth policy of the standard library. Reserving room for 30 entries up front settles that on every implementation. Moving the unique_ptr into the vector remains inside the measured time, which is negligible.

The counter is a plain int. The benchmarks here create their instances one after another on the calling thread, so I see no need for an atomic. The increment in scanInstance stands before the start time is taken, so it adds nothing to that figure. The header comment for firstInstance has to say that a later run ends in an error, since someone who asks for repetitions will now see that instead of a time.

A check should confirm three things. A plain run still gives a time for firstInstance. Asking for two repetitions gives one time and one error. Running scanInstance or thirtiethInstance before firstInstance in the same process gives an error for firstInstance. The firstInstance and thirtiethInstance times may come out slightly lower than before, so older figures are not strictly comparable with new ones.

@@ -1,7 +1,9 @@
 // What loading costs, in one process as a host session pays it:
 //
 //   firstInstance      create + prepareToPlay + first block of the process's
-//                      first instance (it solves the clipper tables)
+//                      first instance (it solves the clipper tables); a run
+//                      that comes later in the process, through repetitions
+//                      or another order, ends in an error instead of a time
 //   thirtiethInstance  the same for a 30th instance while 29 others live
 //                      (median of the repetitions)
 //   scanInstance       create + destroy without preparing, as a host's plug-in
@@ -27,17 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many instances the benchmarks here have created in this process so far.
+int instancesCreated = 0;
+
+// The input of one instance's first block. Made before the clock starts, so
+// that the times hold the plug-in's work and not the making of the signal.
+// Processing overwrites it: every instance needs a fresh one.
+struct FirstBlock
+{
+    FirstBlock ()
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, 0.1f * (float) std::sin (0.05 * i));
+    }
+
+    juce::AudioBuffer<float> buffer{ 2, blockSize };
+    juce::MidiBuffer midi;
+};
+
 // A new instance as a host starts it: created, prepared, one block processed.
-std::unique_ptr<ScorchboxAudioProcessor> startInstance ()
+std::unique_ptr<ScorchboxAudioProcessor> startInstance (FirstBlock& block)
 {
+    ++instancesCreated;
     auto processor = std::make_unique<ScorchboxAudioProcessor> ();
     prepareForMeasurement (*processor, rate, blockSize, 2, false);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, 0.1f * (float) std::sin (0.05 * i));
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
+    processor->processBlock (block.buffer, block.midi);
     return processor;
 }
 
@@ -48,10 +65,18 @@
 
 void firstInstance (benchmark::State& state)
 {
+    // A later instance finds the clipper tables solved: its time would not be
+    // the one this benchmark is named for.
+    if (instancesCreated > 0)
+    {
+        state.SkipWithError ("another instance was created earlier in this process");
+        return;
+    }
     for (auto _ : state)
     {
+        FirstBlock block;
         const auto start = Clock::now ();
-        auto processor = startInstance ();
+        auto processor = startInstance (block);
         state.SetIterationTime (secondsSince (start));
     }
 }
@@ -61,10 +86,15 @@
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<ScorchboxAudioProcessor>> session;
+        session.reserve (30); // no growth while the clock runs
         for (int i = 0; i < 29; ++i)
-            session.push_back (startInstance ());
+        {
+            FirstBlock block;
+            session.push_back (startInstance (block));
+        }
+        FirstBlock block;
         const auto start = Clock::now ();
-        session.push_back (startInstance ());
+        session.push_back (startInstance (block));
         state.SetIterationTime (secondsSince (start));
     }
 }
@@ -73,6 +103,7 @@
 {
     for (auto _ : state)
     {
+        ++instancesCreated;
         const auto start = Clock::now ();
         {
             ScorchboxAudioProcessor processor;
